The dialog tests leave the settings window only through its two buttons, and they answer the question box only with キャンセル. A user can also press Escape or use the close box, and can answer OK to a question, and those routes go unchecked. Backing out of the open and save dialogs is not checked either. Please cover these routes: the settings window must close and change nothing, message boxes must give the right answer, and the file dialogs and folder browser must return no choice and keep the user's folder. A regression here would silently change what the user has.

The contract for backing out is already written down in the program. `CsetDlg` promises that cancel and the close box change nothing, `Prompts` promises `nullopt` from the file dialogs when the user cancels, and `FolderChoice` starts out as cancelled with no path. The tests hold the program to only part of this, so I want them to exercise the remaining routes.

In `settingsWindow` the loop runs over `button2` and `button1`, and each pass ends in a mouse click on the named `QPushButton`. After that the test compares `settings` and checks whether the INI file exists. Escape and the close box reach a `QDialog` by a different path from a click on `button2`. A future override of `closeEvent` or `keyPressEvent` that saved something would pass both present iterations.

In `messageBoxes` the callback clicks Cancel for a question and Ok for a warning. The expected answer is therefore tied to the icon alone. If `ShowMessage` returned `MessageAnswer::Cancel` for every box with two buttons, this test would still be green, because nobody ever answers Ok to a question.

For the file dialogs, the check just before `textsAndPathsConvertAtTheEdge` looks at `cancelled` for a folder browser. It does not look at the path or at the folder that the prompts remember. The open and save dialogs need the same attention, since a caller that receives a value after a cancel would go on to load or write something.

What these cases share is the way of leaving a dialog, so I make that an enum, `WayOut`, with `CancelButton`, `EscapeKey`, `CloseBox` and `OkButton`. A small function `Leave` performs one of them on any `QDialog`. The caller supplies the button, because the settings window finds its buttons by object name while the Qt dialogs offer standard buttons.

I considered calling `reject()` directly for the new cases, which is shorter. However, it skips exactly the part that can go wrong, namely how the key or the close event is turned into a result. `QMessageBox` is the clearest example, since it works out an escape button of its own and reports that button's code. So `Leave` sends a real Escape key with `QTest::keyClick`, calls `close()` for the close box, and uses `QTest::mouseClick` for buttons.

The order of `kWaysOut` matters for the settings window. All iterations share one INI path, and the test expects the file to exist exactly when OK was used. If OK ran first, every later iteration would find the file it left behind. `OkButton` therefore stands last, and a comment says why.

Take the settings window with `handEdited`, which is {2, 2, 0, 1, 1} with `backup` at its default of 1. At present the `button2` pass must leave these values alone and the `button1` pass must give {1, 0, 1, 1, 1, 0}. With the four ways, the cancel button, Escape and the close box must each leave {2, 2, 0, 1, 1, 1} and no file, and OK must give {1, 0, 1, 1, 1, 0} and a file. I also check that the window is no longer visible, because otherwise an Escape that did nothing at all would look like a correct cancel.

Now take the question box. Today there is one run, the click on Cancel, with `MessageAnswer::Cancel` expected. In the new loop the same box is shown four times: `CancelButton`, `EscapeKey` and `CloseBox` must give `Cancel`, while `OkButton` must give `Ok`. The title, text and icon checks stay inside the callback and run each time.

The warning box has only an OK button, so the `CancelButton` way is skipped for it. Escape and the close box still apply, because Qt treats the sole button of a message box as its escape button. The answer there is `Ok` for all three remaining ways, which is what a caller showing a plain notice expects.

For the file dialogs, a cancel straight after opening would prove little. The callback therefore moves the dialog to another existing folder and types a name before it backs out, so that there is something a faulty implementation could return. The open and save calls must then give an empty optional, and the folder browser must be cancelled with no path.

The move to another folder also pins down the remembered folder. `QtPrompts` says that its dialogs follow the folder the user chose last, and a dialog that was backed out of is not a choice. I set the folder first, record where the open and save dialogs start, and compare `folder()` at the end of each pass. `QtPrompts` probably updates that folder only after acceptance, which is what its comment implies. I do not assert where the folder browser starts, since that comment speaks of the file dialogs.

There are some lifetime points to respect. The callbacks capture locals by reference, which is safe because each one runs inside the modal call that follows it directly. The dialogs' own event loops end when the dialog hides, and the object outlives the key release that `keyClick` sends afterwards, as the prompts probably keep their dialogs until `exec` returns.

None of this needs a change in the program or in another test file, and the existing expectations remain in force. The click on `button2`, the click on `button1` and the two message box answers are all still among the cases. What the tests gain is that every ordinary way out of these windows is tied to its documented result, so a later change to closing or key handling cannot quietly save settings or invent an answer.

@@ -13,6 +13,29 @@
 
 namespace sorrelbox {
 namespace {
+
+// The ways a user leaves a dialog. OK stands last: what it saves must not be there yet when the
+// other ways are checked for saving nothing.
+enum class WayOut { CancelButton, EscapeKey, CloseBox, OkButton };
+constexpr WayOut kWaysOut[] = {WayOut::CancelButton, WayOut::EscapeKey, WayOut::CloseBox,
+                               WayOut::OkButton};
+
+// Leaves dialog the given way. button is the one to click; Escape and the close box need none.
+void Leave(QDialog* dialog, QAbstractButton* button, WayOut way) {
+    switch (way) {
+        case WayOut::CancelButton:
+        case WayOut::OkButton:
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case WayOut::EscapeKey:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case WayOut::CloseBox:
+            dialog->close();
+            break;
+    }
+}
 
 // Runs look on the modal window of type T that the next call opens.
 template <typename T>
@@ -35,11 +58,12 @@
   private slots:
     void initTestCase() { QVERIFY(InstallJapaneseTranslation()); }
 
-    // Shows hand-edited values as they act; a click on OK saves, one on キャンセル changes nothing.
+    // Shows hand-edited values as they act; a click on OK saves, while キャンセル, Escape and the
+    // close box change nothing. Each of them closes the window.
     void settingsWindow() {
         const std::string ini = dir.File("sorrelbox.ini");
         const Settings saved{1, 0, 1, 1, 1, 0}, handEdited{2, 2, 0, 1, 1};
-        for (const char* button : {"button2", "button1"}) {
+        for (const WayOut way : kWaysOut) {
             Settings settings = handEdited;
             CsetDlg dialog(settings, ini);
             dialog.show();
@@ -50,28 +74,35 @@
             QCOMPARE(checked, QString("72+73-76-74+75+77+"));
             for (const char* name : {"check1076", "check1077"})
                 dialog.findChild<QCheckBox*>(name)->click();
-            QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
-            const bool ok = button == std::string("button1");
+            const bool ok = way == WayOut::OkButton;
+            Leave(&dialog, dialog.findChild<QPushButton*>(ok ? "button1" : "button2"), way);
+            QVERIFY(!dialog.isVisible());
             QCOMPARE(settings, ok ? saved : handEdited);
             QCOMPARE(std::filesystem::exists(ini), ok);
         }
         QCOMPARE(LoadSettings(ini), saved);
     }
 
-    // Only a question has キャンセル, and it answers it.
+    // Only a question has キャンセル; Escape and the close box answer it the same way. A message
+    // with OK alone answers Ok however it is left.
     void messageBoxes() {
         for (const MessageIcon icon : {MessageIcon::Warning, MessageIcon::Question}) {
             const bool question = icon == MessageIcon::Question;
-            AtNextModal<QMessageBox>([&](QMessageBox* box) {
-                QAbstractButton* cancel = box->button(QMessageBox::Cancel);
-                QCOMPARE(box->windowTitle() + box->text() + (cancel ? cancel->text() : ""),
-                         QString("確認1行目\n2行目") + (question ? "キャンセル" : ""));
-                QCOMPARE(box->icon(), question ? QMessageBox::Question : QMessageBox::Warning);
-                box->button(question ? QMessageBox::Cancel : QMessageBox::Ok)->click();
-            });
-            QCOMPARE(prompts.ShowMessage("1行目\n2行目", "確認", icon,
-                                         question ? MessageButtons::OkCancel : MessageButtons::Ok),
-                     question ? MessageAnswer::Cancel : MessageAnswer::Ok);
+            for (const WayOut way : kWaysOut) {
+                if (!question && way == WayOut::CancelButton) continue;
+                const bool ok = way == WayOut::OkButton;
+                AtNextModal<QMessageBox>([&](QMessageBox* box) {
+                    QAbstractButton* cancel = box->button(QMessageBox::Cancel);
+                    QCOMPARE(box->windowTitle() + box->text() + (cancel ? cancel->text() : ""),
+                             QString("確認1行目\n2行目") + (question ? "キャンセル" : ""));
+                    QCOMPARE(box->icon(), question ? QMessageBox::Question : QMessageBox::Warning);
+                    Leave(box, ok ? box->button(QMessageBox::Ok) : cancel, way);
+                });
+                QCOMPARE(prompts.ShowMessage(
+                             "1行目\n2行目", "確認", icon,
+                             question ? MessageButtons::OkCancel : MessageButtons::Ok),
+                         question && !ok ? MessageAnswer::Cancel : MessageAnswer::Ok);
+            }
         }
     }
 
@@ -115,6 +146,37 @@
         QCOMPARE(QDir(QString::fromStdString(choice.path.value_or(""))), QDir(folder));
         AtNextModal<QDialog>([](QDialog* dialog) { dialog->reject(); });
         QVERIFY(prompts.ChooseFolder("x").cancelled);
+    }
+
+    // A dialog that the user backs out of gives nothing, even after a move to another folder and
+    // a typed name, and the folder chosen before stays the one the next dialog opens in.
+    void fileDialogsBackedOut() {
+        std::filesystem::create_directory(dir.File("elsewhere"));
+        prompts.setFolder(folder);
+        for (const WayOut way : kWaysOut) {
+            if (way == WayOut::OkButton) continue;
+            QDir opened;
+            const auto backOutElsewhere = [&] {
+                AtNextModal<QFileDialog>([&](QFileDialog* dialog) {
+                    opened = dialog->directory();
+                    dialog->setDirectory(folder + "/elsewhere");
+                    dialog->findChild<QLineEdit*>("fileNameEdit")->setText("a.mp3");
+                    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+                    QVERIFY(buttons);
+                    Leave(dialog, buttons->button(QDialogButtonBox::Cancel), way);
+                });
+            };
+            backOutElsewhere();
+            QVERIFY(!prompts.ChooseOpenFiles({"MP3|*.mp3||", "", "", true}));
+            QCOMPARE(opened, QDir(folder));
+            backOutElsewhere();
+            QVERIFY(!prompts.ChooseSaveFile({"テキスト文書(*.txt)|*.txt||", "*.txt", "txt"}));
+            QCOMPARE(opened, QDir(folder));
+            backOutElsewhere();
+            const FolderChoice choice = prompts.ChooseFolder("フォルダを選択");
+            QVERIFY(choice.cancelled && !choice.path);
+            QCOMPARE(prompts.folder(), folder);
+        }
     }
 
     void textsAndPathsConvertAtTheEdge() {
